In the library-part and picture pickers, clicking another folder or the root node loses the entry that was selected. When the user returns to the first folder, nothing is selected there, the format text is empty and OK is disabled. Even an entry the caller preselected is lost after one look elsewhere.

While a picker is open, returning to a folder should bring back the entry last selected in it, with its format text and OK enabled. A folder without a selection should still start without one. Nothing should carry over to the next picker.

The picker has two levels of choice, a folder in the tree and an entry in the list, but it only keeps track of one entry at a time. When the tree reports `DGMsg_Change`, the callback looks up the record whose `treeItem` matches the node, refills the list through `VF_Dialog_SetListView`, empties the format text when pictures of any format are allowed, and calls `UpdateOK`. At no point does it ask whether the user has already selected something in the folder it is about to show.

This behaviour is deliberate for a folder seen for the first time, and the comment there says that a new folder starts without a chosen entry. It is wrong for a folder the user has already worked in. Comparing two folders is an ordinary thing to do in this dialog, and each visit to the other folder costs the user the selection in the first.

The preselection suffers in the same way. `Init` selects the entry that the scan found for the caller's index or name. One click on the root node sets `sDlgSelTree` to -1, which empties the list, and going back to the folder refills the list without selecting anything. The user then has to find the starting entry again by eye.

There is a smaller inconsistency in the same branch. `sDlgSelList` is written when the list changes, but not when the folder changes, so after a folder change it still holds a position from the previous folder. `SelectedEntry` asks the list view directly, so the result is not affected, but the variable is misleading and would be a bad source for any memory of choices. I want it to describe the folder on display.

I keep the memory in `PickerState`, as a vector with one position per record of `sDlgTreeFolders`. The natural alternative is a field in the folder record itself, but that type is declared in a header shared with other code, and a user's selection is not something the scan should carry. A map keyed by folder name would also be weaker, because two libraries can easily contain folders with the same name. The record index is already what `sDlgSelTree` means, so it is the simplest key.

The positions count from 0, with -1 for none, exactly as `sDlgSelList` does. Storing positions is safe here because they are only used against the records that one scan has produced. `Init` sizes the vector after the tree is built, so it matches the number of folders. `RememberedEntry` also checks the stored position against the entry count, and gives -1 if it does not fit.

Opening the dialog and changing the folder should show a folder in the same way, so both go through `ShowFolder`. It fetches the remembered position, fills the list, sets `sDlgSelList`, and selects the entry if there is one. I fetch the position before filling the list, so that the value does not depend on what a refill does to the list's selection. The conversion from a position counted from 0 to a list position counted from 1 then stands in one place.

In `Init` I record the preselection with `RememberEntry` before the folder is shown. That makes the caller's entry an ordinary remembered choice, and `ShowFolder` needs no special case for it. If the scan finds no match, `sDlgSelList` is -1, and the folder at record 0 opens without a selection as it does today. I leave the `ShowFormat` call in `Init` conditional, because today the format item is not touched on opening when nothing is preselected, and I see no reason to alter that.

Take two folders, records 0 and 1, with nothing preselected. The user selects the third entry of record 0, so `sDlgSelList` becomes 2, and then clicks record 1. Under the present lines the format text is cleared, OK is disabled and `sDlgSelList` stays 2. Clicking record 0 again runs the same branch, and the user faces a list without a selection and a disabled OK.

With the new lines the vector starts as -1, -1 and becomes 2, -1 after the selection. Clicking record 1 reads -1, so `sDlgSelList` becomes -1, the format text is empty and OK is disabled, which is right for a folder not yet used. Clicking record 0 reads 2, list position 3 is selected, `ShowFormat` receives that entry and `UpdateOK` enables the button. OK then answers a selection that is really in the list.

The root node needs a little care. It belongs to no record, so `CurrentFolder` gives null, `RememberedEntry` gives -1, and the list is emptied as before. `RememberEntry` ignores a call when no folder is current, so nothing that happens under the root can overwrite a folder's choice. If the user clears the selection inside a folder, the list position is 0, the stored value becomes -1, and coming back respects that.

The memory must not leak from one picker to the next, since the records and even the kind of entry may differ. `RunPicker` already replaces the whole state before the dialog starts, and `Init` fills the vector with -1 for every folder it has found. The positions therefore live for one dialog only. Remembering the last folder between pickers is a different wish, and it would change where a picker without a preselection opens, so I keep it out.

The check that `sDlgSelTree` lies inside the records appears both in `SelectedEntry` and in `DrawEntry`, and the new helpers need it too. I put it into `CurrentFolder` and let all of them use it. `DrawEntry` still ignores requests for other items, for missing data, and for rows outside the current folder. The tree and list branches of the callback move into `ChooseFolder` and `ChooseEntry`, because each is now a short sequence of named steps, while the icon-size branch has no part in this.

Callers keep the same contract: index and name are still handed back only when an entry is chosen, and both picker functions keep their signatures. A test should select an entry, visit a second folder, check that OK is disabled there, return, and confirm with OK without touching the list again, expecting the first entry's index and name. A second test should do the same with a preselected entry and a detour over the root node. A third should run two pickers in a row and check that the second opens without the first one's selection.

@@ -2,6 +2,7 @@
 // picker (32737): the folders of every loaded library as a tree, the entries
 // of the chosen folder as an icon list.
 #include <string>
+#include <vector>
 
 #include "framework/core/VF_LibPart.hpp"
 #include "framework/core/VF_Library.hpp"
@@ -21,6 +22,9 @@
     long resultIndex = 0;
     VF_String resultName;
     bool chosenByDoubleClick = false;
+    // The entry last selected in each folder while the picker is open: one position per record of
+    // sDlgTreeFolders, counted from 0 like sDlgSelList, and -1 where nothing is selected.
+    std::vector<long> folderChoices;
 };
 
 PickerState& State()
@@ -50,18 +54,47 @@
 
 bool AnyFormat() { return sDlgSelectData.imageKind < 0; }
 
+// The record of the folder chosen in the tree; null while the root node or nothing is chosen. The
+// pointer must not be kept across a new scan.
+VF_Dialog_TreeFolderData const* CurrentFolder()
+{
+    if (sDlgSelTree < 0 || sDlgSelTree >= sDlgTreeFolders.GetCount())
+        return nullptr;
+    return &sDlgTreeFolders[sDlgSelTree];
+}
+
 // The entry selected in the list, when a folder is current.
 VF_Dialog_TreeElementData const* SelectedEntry(short dialId)
 {
     // Both the folder and the list position are checked, since either can be unset. List positions
     // count from 1 and entries from 0; the pointer must not be kept across a new scan.
-    if (sDlgSelTree < 0 || sDlgSelTree >= sDlgTreeFolders.GetCount())
+    VF_Dialog_TreeFolderData const* folder = CurrentFolder();
+    if (folder == nullptr)
         return nullptr;
     const short pos = DGListViewGetSelected(dialId, kList);
-    const auto& entries = sDlgTreeFolders[sDlgSelTree].entries;
-    if (pos < 1 || pos > entries.GetCount())
+    if (pos < 1 || pos > folder->entries.GetCount())
         return nullptr;
-    return &entries[pos - 1];
+    return &folder->entries[pos - 1];
+}
+
+// Keeps `entry` (from 0, -1 for none) as the choice made in the current folder. Without a current
+// folder there is nothing to keep it for, so the choices of the folders stay as they are.
+void RememberEntry(long entry)
+{
+    std::vector<long>& choices = State().folderChoices;
+    if (CurrentFolder() != nullptr && static_cast<std::size_t>(sDlgSelTree) < choices.size())
+        choices[static_cast<std::size_t>(sDlgSelTree)] = entry;
+}
+
+// The choice kept for the current folder, -1 when there is none.
+long RememberedEntry()
+{
+    VF_Dialog_TreeFolderData const* folder = CurrentFolder();
+    const std::vector<long>& choices = State().folderChoices;
+    if (folder == nullptr || static_cast<std::size_t>(sDlgSelTree) >= choices.size())
+        return -1;
+    const long entry = choices[static_cast<std::size_t>(sDlgSelTree)];
+    return entry >= 0 && entry < folder->entries.GetCount() ? entry : -1;
 }
 
 void ShowFormat(short dialId, VF_Dialog_TreeElementData const* entry)
@@ -79,6 +112,44 @@
 // OK stays disabled until an entry is chosen, so that OK always answers a
 // real choice.
 void UpdateOK(short dialId) { DGSetItemEnable(dialId, kOK, SelectedEntry(dialId) != nullptr); }
+
+// Lists the entries of the current folder and selects the one last chosen in it. The format text
+// and the state of OK are left to the caller.
+void ShowFolder(short dialId)
+{
+    // The choice is read before the list is filled, so that it cannot depend on the refill.
+    const long entry = RememberedEntry();
+    VF_Dialog_SetListView(sDlgTreeFolders, dialId, kList, sDlgSelTree);
+    sDlgSelList = entry;
+    // sDlgSelList counts from 0, the list view from 1.
+    if (entry >= 0)
+        DGListViewSelectItem(dialId, kList, static_cast<short>(entry + 1));
+}
+
+// The user chose a node of the tree.
+void ChooseFolder(short dialId)
+{
+    const int node = DGTreeViewGetSelected(dialId, kTree);
+    // The root node belongs to no record, so choosing it leaves -1, which empties the list and
+    // disables OK.
+    sDlgSelTree = -1;
+    for (long i = 0; i < sDlgTreeFolders.GetCount(); ++i)
+        if (sDlgTreeFolders[i].treeItem == node)
+            sDlgSelTree = i;
+    ShowFolder(dialId);
+    // In a folder without an earlier choice this clears the format of the previous folder's entry.
+    ShowFormat(dialId, SelectedEntry(dialId));
+    UpdateOK(dialId);
+}
+
+// The user changed the selection in the list; position 0 means that nothing is selected any more.
+void ChooseEntry(short dialId)
+{
+    sDlgSelList = DGListViewGetSelected(dialId, kList) - 1;
+    RememberEntry(sDlgSelList);
+    ShowFormat(dialId, SelectedEntry(dialId));
+    UpdateOK(dialId);
+}
 
 // Sets up the texts, scans the libraries into sDlgTreeFolders, builds the tree from these records
 // and then shows the preselected folder. The order matters, as each step reads what the one before
@@ -137,13 +208,14 @@
     if (sDlgTreeFolders.GetCount() > 0) {
         if (sDlgSelTree < 0)
             sDlgSelTree = 0;
+        // No folder has a choice yet, except that the preselected entry counts as the choice made
+        // in its folder. It is kept before the folder is shown, as ShowFolder selects from there.
+        State().folderChoices.assign(static_cast<std::size_t>(sDlgTreeFolders.GetCount()), -1);
+        RememberEntry(sDlgSelList);
         DGTreeViewSelectItem(dialId, kTree, static_cast<int>(sDlgTreeFolders[sDlgSelTree].treeItem));
-        VF_Dialog_SetListView(sDlgTreeFolders, dialId, kList, sDlgSelTree);
-        if (sDlgSelList >= 0) {
-            // sDlgSelList counts from 0, the list view from 1.
-            DGListViewSelectItem(dialId, kList, static_cast<short>(sDlgSelList + 1));
+        ShowFolder(dialId);
+        if (sDlgSelList >= 0)
             ShowFormat(dialId, SelectedEntry(dialId));
-        }
     }
     DGSetItemValLong(dialId, kIconSize, 1);
     DGSetFocus(dialId, -1);
@@ -172,13 +244,13 @@
     // Row numbers count from 1 and are checked against the current folder, so a draw request for a
     // row it does not hold is ignored.
     const auto* data = reinterpret_cast<const DGUpdateData*>(msgData);
-    if (item != kList || data == nullptr || sDlgSelTree < 0 || sDlgSelTree >= sDlgTreeFolders.GetCount())
+    VF_Dialog_TreeFolderData const* folder = CurrentFolder();
+    if (item != kList || data == nullptr || folder == nullptr)
         return;
-    const auto& entries = sDlgTreeFolders[sDlgSelTree].entries;
-    if (data->row < 1 || data->row > entries.GetCount())
+    if (data->row < 1 || data->row > folder->entries.GetCount())
         return;
     DG::ListViewUpdateEventArg arg(dialId, item, data->row, data->rect);
-    VF_Image::DlgPreview(&arg, entries[data->row - 1].index, sDlgSelectData.imageMode);
+    VF_Image::DlgPreview(&arg, folder->entries[data->row - 1].index, sDlgSelectData.imageMode);
 }
 
 // Runs a picker on the request already in sDlgSelectData; true when the user
@@ -237,24 +309,9 @@
         return 0;
     case DGMsg_Change:
         if (item == kTree) {
-            const int node = DGTreeViewGetSelected(dialId, kTree);
-            // The root node belongs to no record, so choosing it leaves -1, which empties the list
-            // and disables OK.
-            sDlgSelTree = -1;
-            for (long i = 0; i < sDlgTreeFolders.GetCount(); ++i)
-                if (sDlgTreeFolders[i].treeItem == node)
-                    sDlgSelTree = i;
-            VF_Dialog_SetListView(sDlgTreeFolders, dialId, kList, sDlgSelTree);
-            // A new folder starts without a chosen entry, so the format of the previous one is
-            // cleared.
-            if (sDlgSelectData.imageMode && AnyFormat())
-                DGSetItemText(dialId, kFormat, GS::UniString());
-            UpdateOK(dialId);
+            ChooseFolder(dialId);
         } else if (item == kList) {
-            const short pos = DGListViewGetSelected(dialId, kList);
-            sDlgSelList = pos - 1;
-            ShowFormat(dialId, SelectedEntry(dialId));
-            UpdateOK(dialId);
+            ChooseEntry(dialId);
         } else if (item == kIconSize) {
             // Choice 1 gives 90 by 95 items with images of 60, choice 2 gives 45 by 50 with images
             // of 30, and others switch to the second view mode with wide, low items.
